The desktop's file chooser may name the chosen save folder by a file address that includes a computer name. Today that name ends up inside the path, so we take a folder nobody chose. Accept such a folder when the address says localhost or this machine's own host name, and use its plain path. When it names another computer, show the existing sentence about folders on this computer.

The present take asks one question of the address, folder.isLocalFile(), and then hands folder.toLocalFile() to finish. isLocalFile looks at the scheme alone, so any file address passes, whatever computer it names. toLocalFile does not drop a host either: it writes it in front of the path, in the form used for network shares. On the systems where a desktop portal runs, a path that begins with two slashes is normally read as an ordinary absolute path, so the host name becomes a top-level directory.

Two inputs show it. For file://localhost/srv/saves the present lines finish with "//localhost/srv/saves", although the folder meant is /srv/saves; the new lines finish with "/srv/saves". For file://otherbox/srv/saves, where otherbox is not this machine, the present lines finish with "//otherbox/srv/saves" as if it were a local folder. The new lines finish with no folder and the LabError that take already has for an address outside this computer. That sentence fits the case exactly, so its text stays as it is. The settings controller awaits FolderPanel::answer, which throws for a folder the desktop names outside this computer, so the refusal needs no new kind of outcome.

I put the decision in one local function, pathOnThisComputer, which returns the path or nothing. The alternative is to add a host check to the condition in take and strip the host again further down, but then the test and the conversion have to agree in two places. Refusing every address with a host would be shorter still, yet it would turn down folders that really are on this machine. With an optional path, take has one condition, and what it passes to finish is already the right string.

Some details matter. An address without a host still goes through toLocalFile, so file:///srv/saves gives "/srv/saves" as before. When the host is ours, I read the path with QUrl::FullyDecoded, because a folder with a space in its name arrives percent-encoded and must come out as the real name. QUrl lower-cases the host while a machine name may contain capitals, so the comparison with QSysInfo::machineHostName() ignores case. I compare whole names only: a short name against a fully qualified one, or a numeric loopback address, counts as another computer and gets the sentence. Guessing at such matches risks saving into the wrong place, while a refusal lets the user choose again.

A test should pin down five addresses: one without a host, one with localhost, one with the machine's own name in different case, one with a foreign name, and one with a scheme other than file. The first three should yield the plain path, the last two the error. One of the accepted addresses should contain %20, so that decoding is covered on the new branch too. A test that feeds these in probably has to do so through the portal's chosen signal, since take is private.

@@ -13,6 +13,25 @@
 #include "settings/FallbackFolderPanel.h"
 
 #include <QDialog>
+#include <QSysInfo>
+
+namespace {
+
+// The path of a folder on this computer; nothing when its address is no file's or names another
+// computer. A file address may carry a host, which QUrl::toLocalFile puts in front of the path
+// ("//host/folder"): here that would be a different folder, so our own host is left out.
+std::optional<QString> pathOnThisComputer(const QUrl& folder) {
+    if (!folder.isLocalFile()) return std::nullopt;
+    const QString host = folder.host();
+    if (host.isEmpty()) return folder.toLocalFile();
+    // QUrl gives the host in lower case; the machine's name may have capitals.
+    const bool isOurs = host == QStringLiteral("localhost") ||
+                        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (!isOurs) return std::nullopt;
+    return folder.path(QUrl::FullyDecoded);
+}
+
+} // namespace
 
 FolderPanel::FolderPanel(Request request, QWidget& window)
     : QObject(&window), m_request(std::move(request)), m_window(window) {
@@ -71,12 +90,13 @@
 }
 
 void FolderPanel::take(const QUrl& folder) {
-    if (!folder.isLocalFile()) {
+    const std::optional<QString> path = pathOnThisComputer(folder);
+    if (!path) {
         finish(std::nullopt, std::make_exception_ptr(LabError(QStringLiteral(
                                  "Vantrel saves into folders on this computer only. Choose one of its folders."))));
         return;
     }
-    finish(folder.toLocalFile());
+    finish(path);
 }
 
 void FolderPanel::finish(std::optional<QString> folder, std::exception_ptr failure) {
